The wake-up test answers trust challenges only from inside the delegate callback, on the main queue. URLSessionDelegate also allows a challenge or a response to be answered from any thread, and no row here covers that. A wake-up that gets lost only when the answer comes from a different thread would go unnoticed.

Please cover HTTPS and plain HTTP requests whose challenges and responses are answered from another thread, under the same lost wake-up check. The test should also confirm that those answers really came from elsewhere. The existing rows must keep their request counts and checks.

TrustingDelegate has one way of answering. didReceiveChallenge counts the challenge and calls handler before it returns, so the answer always comes from the delegate queue, which this test runs on the main queue. Both rows use that delegate, so the lost wake-up count is only ever checked against answers given at that point. Responses are no different: RecordingDelegate allows them inside its own callback by default.

The session's contract is wider than that. The completion handlers of didReceiveChallenge and didReceiveResponse may both be called from any thread. An answer from a new thread probably also reaches the I/O thread a little later, because the thread has to be created first, so the loop is more likely to be asleep already. That is the timing in which a missed wake-up does harm, and it deserves its own rows.

I make the answering thread a property of the row and pass it to the delegate's constructor. A second delegate class would repeat the challenge counting, and a second test would repeat the request loop and its checks. With a row field, the new cases go through the same loop and the same comparison of lostWakeUps() before and after. The two existing rows name the delegate queue explicitly and keep their 2000 requests.

A helper called give runs an answer either directly or on a new std::thread, which it joins before returning. I considered letting the thread outlive the callback, which would also cover answers given after the callback has returned. However, the delegate would then own a thread whose handler might hold the last reference to the session, and so to the delegate itself, and a destructor that joins could end up running on that same thread. Joining inside the callback avoids this and leaves no answering thread running at the end of a row. The cost is that the delegate queue waits while the answer is handed over. That should be safe, because the handlers are already called today before the callback returns, so they cannot depend on it having returned.

For responses I override didReceiveResponse and pass RecordingDelegate a wrapped completion handler, so recording the event and choosing the disposition stay where they are. The wrapper captures completionHandler by value because RecordingDelegate can also hold a handler for a later release, and a reference would dangle in that mode. The closures handed to give can capture by reference, since give returns only after they have run. This also gives the plain HTTP row something to answer, as it has no challenges.

A row could claim to answer from another thread and quietly fail to, for instance if the override were bypassed. To pin this down, the delegate counts the answers it gives elsewhere. The counter is incremented in give before the thread starts, so it is only touched on the delegate queue, like challenges, and needs no lock. Each request gets one response answer, plus one challenge answer for each new connection.

Take the new HTTPS row, with 1000 requests and 1000 challenges. Under the present delegate all of those challenges would be answered on the main queue, and nothing would show which thread was used. With the new delegate, 1000 challenge answers and 1000 response answers come from other threads, so the expected count is 2000. The new plain HTTP row expects 1000, and the two existing rows expect 0. In all four rows the number of failures and the change in lostWakeUps() must still be 0.

The new rows use 1000 requests rather than 2000 to limit the extra running time, since each answer also creates a thread. The opening comment speaks of a few thousand requests per row and of challenges answered from the delegate queue, and neither would hold for every row any more, so I reword it. The only new header is the standard one for std::thread.

@@ -1,14 +1,16 @@
-// The I/O thread never sleeps through work handed to it: each row drives a few thousand
+// The I/O thread never sleeps through work handed to it: each row drives a thousand or more
 // sequential requests, each one waiting for the answer of the one before, so every request
 // starts with a command posted to a loop that has just gone quiet, and an HTTPS one also with
-// a trust challenge answered from the delegate queue while its handshake is paused. A wake-up
-// lost on either road shows as a turn whose wait ran out while the work was already there;
+// a trust challenge answered while its handshake is paused. Challenges and responses are
+// answered on the delegate queue in some rows and from another thread in the others. A wake-up
+// lost on any of these roads shows as a turn whose wait ran out while the work was already there;
 // the loop counts those turns, and the count must not move.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/net/loop/support/hello_servers.h"
@@ -23,15 +25,42 @@
 using platform::URLSessionConfiguration;
 using Challenge = platform::URLSessionDelegate::AuthChallengeDisposition;
 
-// Trusts every server it is asked about, from the delegate queue.
+// Where a delegate calls the handlers of its challenges and responses.
+enum class AnswerFrom { delegateQueue, otherThread };
+
+// Trusts every server it is asked about and allows every response, from the place it is told.
 class TrustingDelegate : public nettest::RecordingDelegate {
  public:
-  int challenges = 0;  // delegate queue (the main queue) only
+  explicit TrustingDelegate(AnswerFrom from) : from_(from) {}
+
+  // Both counts: delegate queue (the main queue) only.
+  int challenges = 0;
+  int answersElsewhere = 0;  // challenges and responses answered from another thread
   void didReceiveChallenge(const SessionPtr&, const TaskPtr&, const ChallengePtr& challenge,
                            ChallengeHandler handler) override {
     ++challenges;
-    handler(Challenge::useCredential, URLCredential(challenge->protectionSpace().serverTrust()));
+    give([&] {
+      handler(Challenge::useCredential, URLCredential(challenge->protectionSpace().serverTrust()));
+    });
   }
+  void didReceiveResponse(const SessionPtr& session, const DataTaskPtr& task,
+                          const platform::URLResponsePtr& response,
+                          std::function<void(Disposition)> completionHandler) override {
+    RecordingDelegate::didReceiveResponse(
+        session, task, response, [this, completionHandler](Disposition disposition) {
+          give([&] { completionHandler(disposition); });
+        });
+  }
+
+ private:
+  // Runs `job`, which gives one answer, where this delegate answers; it has run on return.
+  void give(const std::function<void()>& job) {
+    if (from_ == AnswerFrom::delegateQueue) return job();
+    ++answersElsewhere;
+    std::thread(job).join();
+  }
+
+  const AnswerFrom from_;
 };
 
 TEST(WakeUpTest, NoTurnSleepsThroughWorkAlreadyHandedOver) {
@@ -42,13 +71,19 @@
     std::string url;
     int requests;
     int challenges;  // one per new connection
+    AnswerFrom from;
   } rows[] = {
-      {"HTTPS, a new connection and a challenge each", servers.secureURL, 2000, 2000},
-      {"plain HTTP", servers.plainURL, 2000, 0},
+      {"HTTPS, a new connection and a challenge each", servers.secureURL, 2000, 2000,
+       AnswerFrom::delegateQueue},
+      {"plain HTTP", servers.plainURL, 2000, 0, AnswerFrom::delegateQueue},
+      {"HTTPS, answered from another thread", servers.secureURL, 1000, 1000,
+       AnswerFrom::otherThread},
+      {"plain HTTP, answered from another thread", servers.plainURL, 1000, 0,
+       AnswerFrom::otherThread},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto delegate = std::make_shared<TrustingDelegate>();
+    auto delegate = std::make_shared<TrustingDelegate>(row.from);
     auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate,
                                     nettest::mainDelegateQueue());
     const std::uint64_t lostBefore = platform::net_detail::lostWakeUps();
@@ -63,6 +98,9 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(delegate->challenges, row.challenges);
+    // One answer for each response and one for each challenge.
+    EXPECT_EQ(delegate->answersElsewhere,
+              row.from == AnswerFrom::otherThread ? row.requests + row.challenges : 0);
     EXPECT_EQ(platform::net_detail::lostWakeUps() - lostBefore, 0u);
     ASSERT_TRUE(nettest::endSession(*session, *delegate));
   }
